ParseReply reads a Config.cgi request correctly only when action stands before category in the query. With category first, the category is silently treated as absent and the answer is parsed as category 0. The name search also accepts fragments, so a parameter such as transaction can be taken for action. Please make the order of these two parameters irrelevant, and have GetUrlToken match query parameters by their whole name, directly followed by an equals sign. An unknown category must fail the parse wherever it stands, and a repeated parameter should count by its first occurrence. Otherwise answers are matched to the wrong settings.

ParseReply asks GetUrlToken for "action" first and then, for a get request, for "category". Both calls share the variable position, and each successful call moves position to the end of the value it has just read. The second search therefore sees only the text behind the action value. That works when the action comes first, but nothing in a query string guarantees this order.

Take the working text "cgi-bin/Config.cgi?category=Video&action=get". The CGI search leaves position at 18, on the question mark. The action search returns "get" and moves position to 44, which is the end of the text. The category search then starts at 44 and finds nothing, so category keeps its initial value of 0. ParseConfigCgi is called with category 0 although the URL names Video, whose id is 8.

This failure is hard to notice, because a missing category is legitimate here. The present comment says that -1 marks an unknown category, which fails the parse, while an absent one stays 0. A category that stands before the action is reported as absent, so an unknown name in that place also escapes the check that would otherwise return 0.

The second weakness is in how GetUrlToken reads a parameter. It goes from the place where the name was found to the next equals sign, wherever that is, and takes the text behind it as the value. It checks neither the character before the name nor the character directly after it. In "cgi-bin/Config.cgi?transaction=7&action=get&category=Video", the letters "action" first occur at offset 24, inside "transaction". The token becomes "7" and position moves to 32.

A token of "7" contains neither "get" nor "set", so actionFromToken gives 0. The category is read only when actionId equals kActionGet, so it is skipped, and ParseConfigCgi receives 0 for both values. A parameter without a value causes a related mistake. In "action&category=Video", the next equals sign belongs to category, so "Video" is returned as the action.

I treat both as one problem, since each comes from using the query as loose text and not as a sequence of parameters. Fixing the order alone would even make fragment matches more likely, because the category search would then cover more of the query. So I want a whole-name search first, and an order-independent use of it in ParseReply on top of that.

The search goes into a helper, findParameter, which takes the text, the name and a start offset. It accepts an occurrence only if it is at the start of the text or directly behind '?' or '&', and only if '=' follows the name immediately. Any other occurrence is passed over and the search continues one character further on. The boundary test reads the character before the occurrence itself, so it works equally well when position is on the '?' or on an '&'.

The limit on the search stays in place. An occurrence beyond kUrlSearchLimit ends the search, and a value whose end lies beyond it is refused. The equals sign is always before the end of the value, so testing the end covers the equals sign as well. The value still runs to the next '&' or to the end of the text, and copyToken still refuses a token that does not fit the buffer. Position changes only after the copy succeeds, so a failed call leaves it alone.

In ParseReply I save position in queryStart once the CGI is known. The action search runs from there as it does now. Before the category search, I set position back to queryStart. I could instead search for the category first, but that would only reverse the order that works, as long as position is carried over from one search to the next. Collecting all parameters into a map would also work, but it is more than two lookups need, and it would bypass GetUrlToken, which is virtual and may be overridden in a subclass.

With these rules, the first example still gives "get" for the action. The category search restarts at 18, finds "category" at 19 behind the question mark, returns "Video" and leaves position at 33. ParseConfigCgi then receives category 8. In the second example, the occurrence at 24 is rejected because an 's' precedes it. The one at 33 follows '&' and has '=' at 39, so the action is "get" and the category is again Video.

I also move the category lookup out of ParseReply into categoryFromToken, next to actionFromToken. The comparison stays the same: prefixes, ignoring case, in kCategoryMatchOrder, with -1 for a name that matches no row. ParseReply then shows only the decisions that matter here, namely where the search starts and that an unknown category returns 0. A category that is really absent still leaves the value at 0 and is no error.

Some results change on purpose. A get request with "category=Bogus&action=get" now returns 0, just as it already does with the two parameters swapped. If a query has a category before the action and another behind it, the earlier one now counts, where today the later one does. For a direct caller of GetUrlToken, a fragment or a name without its own equals sign no longer yields a value. The usual form, action first and then category, gives the same tokens and the same positions, which are 29 and 44 for the example in the function's comment. The program's own requests probably have that form, but that still has to be checked where the URLs are built.

The search for "cgi" and "php" needs no such rule, because those names identify a part of the path and are not parameters. The comment above GetUrlToken should state that difference, and also that position decides where a parameter search begins. The opening comment of the file says that tokens are normally cut from left to right. That no longer describes ParseReply, so it has to say that both parameters are searched from the same place.

A test should run ParseReply with both orders through a subclass that overrides ParseConfigCgi and records the action and category, and expect the same pair each time. It should also put an unknown category before the action and expect 0, and repeat a category to pin down that the first one counts. For GetUrlToken directly, "transaction=7&action=get" should give "get", and "action&category=Video" should give 0 for "action" with position and the buffer unchanged. The existing sequence of "action" and then "category" with one shared position should stay as a check for callers that read from left to right.

@@ -1,11 +1,12 @@
 /*
  * Works out from a request URL which device CGI, action and category an answer belongs to, and
  * tests whether the answer's head reports success. ParseReply drives this: GetUrlToken cuts tokens
- * from the URL text, normally from left to right, and the match-order tables turn the CGI and
- * category tokens into ids. Config.cgi answers then go to ParseConfigCgi and the others to
- * ParseOtherCgi. readReplyHead holds the success rule that CheckReplyHead and the config parse
- * share. The search position and tokens are locals of ParseReply, so no URL state stays in the
- * object between calls.
+ * from the URL text, and the match-order tables turn the CGI and category tokens into ids. The CGI
+ * is searched first. The action and category parameters are then searched by whole name, both from
+ * the same place, so their order in the query does not matter. Config.cgi answers then go to
+ * ParseConfigCgi and the others to ParseOtherCgi. readReplyHead holds the success rule that
+ * CheckReplyHead and the config parse share. The search position and tokens are locals of
+ * ParseReply, so no URL state stays in the object between calls.
  */
 #include "viewhub/cgi_reply_parser.h"
 
@@ -115,6 +116,44 @@
   return true;
 }
 
+// The value of one parameter as offsets into the URL text; end is one past its last character.
+struct ValueSpan {
+  size_t begin;
+  size_t end;
+};
+
+// Finds the first parameter at or after from that is called exactly name. The name has to start
+// the text or follow '?' or '&', and '=' has to come right after it, so neither "transaction=7"
+// nor the value in "next=action" is taken for "action". The value runs to the next '&', or to the
+// end of the text for the last parameter. On failure value stays unchanged.
+bool findParameter(std::string_view text, std::string_view name, size_t from, ValueSpan& value) {
+  size_t at = text.find(name, from);
+  while (at != std::string_view::npos && at <= kUrlSearchLimit) {
+    const bool startsParameter = at == 0 || text[at - 1] == '?' || text[at - 1] == '&';
+    const size_t equals = at + name.size();
+    if (startsParameter && equals < text.size() && text[equals] == '=') {
+      const size_t amp = text.find('&', equals);
+      const size_t end = amp == std::string_view::npos ? text.size() : amp;
+      // equals is always below end, so this one test limits both.
+      if (end > kUrlSearchLimit) return false;
+      value = {equals + 1, end};
+      return true;
+    }
+    at = text.find(name, at + 1);
+  }
+  return false;
+}
+
+// Compares prefixes in kCategoryMatchOrder and ignores case. A name that matches no row gives -1,
+// because 0 is a category of its own.
+int categoryFromToken(const char* token) {
+  for (int id : kCategoryMatchOrder) {
+    const char* candidate = kCategories[id].name;
+    if (strncasecmp(token, candidate, std::strlen(candidate)) == 0) return id;
+  }
+  return -1;
+}
+
 // Searches for substrings, so "get_dvr_device" must be tested before "get", which it contains.
 // "getProfile" gives kActionGet, and a word with neither "get" nor "set", such as "add", gives 0.
 int actionFromToken(const char* token) {
@@ -196,6 +235,9 @@
 // from the same place. For "cgi-bin/Config.cgi?action=get&category=Video" the "cgi" token is
 // "cgi-bin/Config.cgi" and position becomes 18; "action" then gives "get" and moves it to 29, and
 // "category" gives "Video" and moves it to 44.
+// "cgi" and "php" belong to the path and are found as plain substrings. Any other name is a query
+// parameter and has to match as a whole. Parameters in front of position are not seen, so a caller
+// that accepts them in any order has to pass the same start position for each.
 int CgiReplyParser::GetUrlToken(const char* text, const char* name, char* out, size_t outSize,
                                 size_t& position) {
   if (!text || !name) return 0;
@@ -225,15 +267,11 @@
     position = static_cast<size_t>(question - text);
     return 1;
   }
-  const char* equals = std::strchr(found, '=');
-  if (!equals || static_cast<size_t>(equals - text) > kUrlSearchLimit) return 0;
-  const char* amp = std::strchr(equals, '&');
-  // A value runs to the next '&', or to the end of the text for the last parameter.
-  const size_t end = amp ? static_cast<size_t>(amp - text) : length;
-  if (end > kUrlSearchLimit) return 0;
-  const size_t begin = static_cast<size_t>(equals - text) + 1;
-  if (!copyToken(std::string_view(text + begin, end - begin), out, outSize)) return 0;
-  position = end;
+  ValueSpan value = {};
+  if (!findParameter(text, name, position, value)) return 0;
+  const std::string_view token(text + value.begin, value.end - value.begin);
+  if (!copyToken(token, out, outSize)) return 0;
+  position = value.end;
   return 1;
 }
 
@@ -267,6 +305,9 @@
   }
 
   char action[kActionTokenSize] = {};
+  // The CGI search leaves position in front of the query. Both parameter searches start here, so
+  // action and category may come in either order.
+  const size_t queryStart = position;
   // A missing action is no error; it counts as 0.
   const int actionId = GetUrlToken(text.c_str(), "action", action, sizeof(action), position)
                            ? actionFromToken(action)
@@ -276,18 +317,12 @@
 
   int category = 0;
   if (actionId == kActionGet) {
+    // The action search has moved position past its own value, and the category may stand before it.
+    position = queryStart;
     std::string name(kCategoryTokenSize, '\0');
     if (GetUrlToken(text.c_str(), "category", name.data(), name.size(), position)) {
-      // -1 separates an unknown category, which fails the parse, from an absent one, which stays
-      // 0.
-      category = -1;
-      for (int id : kCategoryMatchOrder) {
-        const char* candidate = kCategories[id].name;
-        if (strncasecmp(name.c_str(), candidate, std::strlen(candidate)) == 0) {
-          category = id;
-          break;
-        }
-      }
+      // An unknown category fails the parse; an absent one stays 0.
+      category = categoryFromToken(name.c_str());
       if (category < 0) return 0;
     }
   }
